The code that places wall skins, trim and stairwell rails handles each wall direction separately. Almost every step asks whether the wall runs along x or along z, then spells out the same formula twice with the coordinates swapped. A slip in one copy would misplace only the walls of that direction, which is easy to miss in review and in play. Please rework the neighbour search, side building, opening cutting, trim and rail code so that each formula is stated once for both directions. The generated geometry must stay exactly as it is today, including the order of the pieces.

A wall in a plan runs along x, with its line at some z, or along z, with its line at some x. The present code carries that fact as a bare `bool alongX`, and each function translates it into coordinates for itself. `NeighbourAt` has two full branches that differ only in whether they read `q.z0`, `q.z1`, `q.x0`, `q.x1` or the reverse. `OnWall` has the same pair of tests, and `Cut`, `TrimBox` and the rail loop each build a centre and a size through two mirrored ternaries.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that nothing ties the two halves together. If someone changes the tolerance in one branch of `NeighbourAt` and forgets the other, walls along x and walls along z start to disagree about who their neighbour is. A plan whose interesting walls all run one way would not reveal that.

The underlying cause is a missing concept. All of this code really works with a distance along the wall, a height and a distance across the wall. Only the last step, where a `Vector3` is made or a `PlanRect` is read, needs to know which of the two horizontal distances is x. I therefore want a small type, `WallAxis`, that holds the flag and does that translation, with the rest written in terms of along and across.

The type needs four operations. `Along` and `Across` give the stretch of a rectangle in each direction as a `Span` with `lo` and `hi`. `AcrossOf` picks the coordinate of a point that is comparable with a wall's line. `World` turns an along, height and across triple into a `Vector3`. `World` serves for sizes as well as positions, because the present ternaries swap x and z for both in exactly the same way.

One alternative is to build everything as if walls ran along x and rotate the pieces that run along z by 90 degrees. The pieces carry a rotation, so it would be possible, but it would change the sizes and rotations that come out for half of the walls. It would also bring rounding from the quaternion into values that are exact today. Swapping coordinates keeps every wall piece an unrotated box.

Another alternative is to turn the flag into a template parameter, or to pass member pointers to `x0` and `z0`. Both remove the duplication, but they make the call sites harder to read, and `Opening` supplies its direction at run time anyway. A plain struct around the flag suits the file better. `Opening` keeps its own `alongX` field, since it belongs to the plan data, and I wrap it as `WallAxis{o.alongX}` where trim is placed.

In `BuildSide`, the nested ternary that picks `line` from four corners becomes a choice between the low and the high end of `axis.Across(q)`. South and west are the low sides, and they are also the sides whose inward direction is positive, so one `lowSide` flag determines both `line` and `inward`. For the east side of a room from x 0 to 4, the present code picks `q.x1`, which is 4, with `inward` -1. The new code takes `Across(q).hi` for a wall along z, which is also 4, with the same `inward`.

Two places in `BuildSide` must stay asymmetric. A side along z stops short of the skins along x at the room's corners, and an outdoor skin along z runs on past the building's outer corners. That is a decision about which wall owns a corner, not a coordinate swap, so those blocks still test `axis.alongX`. The corner lookups ask about walls along x whatever side is being built, so they pass the constant `kAlongX` where they pass a bare `true` today. That also makes the calls easier to read.

A concrete skin shows that the result is the same. Take an inner skin along z with its line at x 4, a depth of -0.15, a stretch from z 0 to 3 and a height from 0 to 2.7. The present ternaries in `Cut` give a centre of (3.925, 1.35, 1.5) and a size of (0.15, 2.7, 3). The new code calls `World(1.5, 1.35, 3.925)` and `World(3, 2.7, 0.15)`, and because the wall is along z both come out with the outer two numbers swapped, which gives the same two vectors.

The rails gain most from the change. Today four `Edge` entries are written out by hand, each with its own arrival test. The rule behind them is that a stair can arrive only at a side of the well that runs across the flight, and only when its top end lies within 0.01 of that side's line. I can state this once as `axis.alongX != alongX` together with a comparison of `axis.AcrossOf(topEnd)` against the line, and then the `Edge` struct and the `near` helper are no longer needed.

For a well from x 2 to 4.2 and z 1 to 4, with a flight along z whose top is at z 4, the present table marks the side at z 4 as the arrival and skips it. If no wall is near, the side at z 1 gets a rail 2.26 long and the sides at x 2 and x 4.2 get rails 2.94 long. The new loops skip the same side and give the same lengths, since rails along x still add the 0.06 thickness and rails along z still subtract it.

The order of the pieces matters too. The level builder and the tests consume the list that `BuildGeometry` returns, and something may depend on its sequence, so I don't want to disturb it. The present table visits z0, z1, x0 and x1. Looping over `kAlongX` before `kAlongZ`, and over the low line before the high one, visits the sides in the same sequence. The order of the `Cut` calls in `BuildSide` does not change.

I also want the floating point values to be identical and not merely close, because neighbouring boxes are meant to meet exactly. Each new expression performs the same additions and multiplications on the same operands. The one formula that looks different is the rail length, where adding a negated `rail` replaces subtracting it, and those two are the same operation in IEEE arithmetic. The strict comparisons in `NeighbourAt` and `OnWall` keep their bounds, so a point exactly `kEps` inside a room's end still does not count as beside it.

A useful test would build a plan that has walls, a door, a window and a stair, build the same plan with x and z exchanged, and check that skins and trim agree once the coordinates are swapped back. It would have to allow for the corner rule and for the rails' lengths, which differ between the directions on purpose. Comparing the full piece list of an existing plan field by field and in order would pin down the other half of the requirement, that nothing in the output moves.

@@ -16,10 +16,31 @@
 constexpr float kTrimWidth = 0.07f;
 constexpr float kTrimDepth = 0.03f;
 
+struct Span {
+    float lo, hi;
+};
+
+// Which way a wall runs. What lies on a wall is worked out as a distance along it, a height and a
+// distance across it (the coordinate its line is given in); this turns those into x and z, so that
+// one formula serves both directions.
+struct WallAxis {
+    bool alongX;
+
+    Span Along(const PlanRect& r) const { return alongX ? Span{r.x0, r.x1} : Span{r.z0, r.z1}; }
+    Span Across(const PlanRect& r) const { return alongX ? Span{r.z0, r.z1} : Span{r.x0, r.x1}; }
+    float AcrossOf(Vector3 p) const { return alongX ? p.z : p.x; }
+    // A point or a box's size in world axes.
+    Vector3 World(float along, float y, float across) const {
+        return alongX ? Vector3{along, y, across} : Vector3{across, y, along};
+    }
+};
+
+constexpr WallAxis kAlongX{true}, kAlongZ{false};
+
 // A stretch of one wall skin: along the wall from `a` to `b`, its face at `line`, reaching `depth`
 // away from it (signed: toward the side it covers), from `y0` to `y1`.
 struct Skin {
-    bool alongX;
+    WallAxis axis;
     float line, depth;
     float a, b, y0, y1;
 };
@@ -63,20 +84,14 @@
     bool Walled(int room) const { return room >= 0 && !plan_.rooms[static_cast<size_t>(room)].open; }
 
     // The walled room on the far side of a room's side at a point along it, or -1 (outdoors).
-    int NeighbourAt(int storey, int self, bool alongX, float line, float along) const {
+    int NeighbourAt(int storey, int self, WallAxis axis, float line, float along) const {
         for (size_t i = 0; i < plan_.rooms.size(); ++i) {
             const Room& r = plan_.rooms[i];
             if (r.storey != storey || static_cast<int>(i) == self || r.open) continue;
-            const PlanRect& q = r.rect;
-            if (alongX) {
-                if ((std::fabs(q.z0 - line) < kEps || std::fabs(q.z1 - line) < kEps) && along > q.x0 + kEps &&
-                    along < q.x1 - kEps)
-                    return static_cast<int>(i);
-            } else {
-                if ((std::fabs(q.x0 - line) < kEps || std::fabs(q.x1 - line) < kEps) && along > q.z0 + kEps &&
-                    along < q.z1 - kEps)
-                    return static_cast<int>(i);
-            }
+            Span across = axis.Across(r.rect), span = axis.Along(r.rect);
+            if ((std::fabs(across.lo - line) < kEps || std::fabs(across.hi - line) < kEps) && along > span.lo + kEps &&
+                along < span.hi - kEps)
+                return static_cast<int>(i);
         }
         return -1;
     }
@@ -124,17 +139,18 @@
         const Room& r = plan_.rooms[static_cast<size_t>(room)];
         const Storey& st = plan_.storeys[static_cast<size_t>(r.storey)];
         const PlanRect& q = r.rect;
-        bool alongX = side == Side::South || side == Side::North;
-        float line = side == Side::South ? q.z0 : side == Side::North ? q.z1 : side == Side::West ? q.x0 : q.x1;
-        float inward = (side == Side::South || side == Side::West) ? 1.0f : -1.0f;
-        float lo = alongX ? q.x0 : q.z0, hi = alongX ? q.x1 : q.z1;
+        WallAxis axis = side == Side::South || side == Side::North ? kAlongX : kAlongZ;
+        bool lowSide = side == Side::South || side == Side::West;
+        float line = lowSide ? axis.Across(q).lo : axis.Across(q).hi;
+        float inward = lowSide ? 1.0f : -1.0f;
+        auto [lo, hi] = axis.Along(q);
 
         // Where the neighbours change along this side.
         std::vector<float> cuts{lo, hi};
         for (const Room& o : plan_.rooms) {
             if (o.storey != r.storey || &o == &r) continue;
-            float a = alongX ? o.rect.x0 : o.rect.z0, b = alongX ? o.rect.x1 : o.rect.z1;
-            for (float c : {a, b})
+            Span span = axis.Along(o.rect);
+            for (float c : {span.lo, span.hi})
                 if (c > lo + kEps && c < hi - kEps) cuts.push_back(c);
         }
         std::sort(cuts.begin(), cuts.end());
@@ -147,18 +163,18 @@
         float outY0 = y0 - st.slab, outY1 = y1 + st.slab;
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             float a = cuts[k], b = cuts[k + 1];
-            int neighbour = NeighbourAt(r.storey, room, alongX, line, (a + b) * 0.5f);
+            int neighbour = NeighbourAt(r.storey, room, axis, line, (a + b) * 0.5f);
             float h = HalfWall(neighbour);
-            std::vector<Gap> gaps = GapsOn(r.storey, room, alongX, line, a, b);
+            std::vector<Gap> gaps = GapsOn(r.storey, room, axis, line, a, b);
             if (!exteriorOnly_) {
                 // A side along z stops short of the skins along x at the room's corners.
                 float ia = a, ib = b;
-                if (!alongX) {
+                if (!axis.alongX) {
                     float cornerX = side == Side::West ? q.x0 + 0.01f : q.x1 - 0.01f;
-                    if (std::fabs(a - lo) < kEps) ia += HalfWall(NeighbourAt(r.storey, room, true, q.z0, cornerX));
-                    if (std::fabs(b - hi) < kEps) ib -= HalfWall(NeighbourAt(r.storey, room, true, q.z1, cornerX));
+                    if (std::fabs(a - lo) < kEps) ia += HalfWall(NeighbourAt(r.storey, room, kAlongX, q.z0, cornerX));
+                    if (std::fabs(b - hi) < kEps) ib -= HalfWall(NeighbourAt(r.storey, room, kAlongX, q.z1, cornerX));
                 }
-                Cut({alongX, line, inward * h, ia, ib, y0, y1}, gaps, r.storey, room, "", r.materials.wall);
+                Cut({axis, line, inward * h, ia, ib, y0, y1}, gaps, r.storey, room, "", r.materials.wall);
             }
             if (neighbour < 0) {
                 // The outdoor skin runs on round the building's outer corners.
@@ -166,23 +182,23 @@
                 float out = plan_.exteriorWall * 0.5f;
                 auto outdoorsBeyond = [&](float along) {
                     float off = 0.01f;
-                    float inX = alongX ? along : line + inward * off, inZ = alongX ? line + inward * off : along;
-                    float outX = alongX ? along : line - inward * off, outZ = alongX ? line - inward * off : along;
-                    return !Inside(r.storey, inX, inZ) && !Inside(r.storey, outX, outZ);
+                    Vector3 inner = axis.World(along, 0, line + inward * off);
+                    Vector3 outer = axis.World(along, 0, line - inward * off);
+                    return !Inside(r.storey, inner.x, inner.z) && !Inside(r.storey, outer.x, outer.z);
                 };
-                if (!alongX) {
+                if (!axis.alongX) {
                     if (std::fabs(a - lo) < kEps && outdoorsBeyond(a - 0.02f)) ea -= out;
                     if (std::fabs(b - hi) < kEps && outdoorsBeyond(b + 0.02f)) eb += out;
                 }
-                Cut({alongX, line, -inward * out, ea, eb, outY0, outY1}, gaps, r.storey, -1, "Exterior", r.materials.exterior);
-            }
-        }
-    }
-
-    std::vector<Gap> GapsOn(int storey, int room, bool alongX, float line, float a, float b) const {
+                Cut({axis, line, -inward * out, ea, eb, outY0, outY1}, gaps, r.storey, -1, "Exterior", r.materials.exterior);
+            }
+        }
+    }
+
+    std::vector<Gap> GapsOn(int storey, int room, WallAxis axis, float line, float a, float b) const {
         std::vector<Gap> gaps;
         for (const Opening& o : plan_.openings) {
-            if (o.storey != storey || o.alongX != alongX || std::fabs(o.line - line) > kEps) continue;
+            if (o.storey != storey || o.alongX != axis.alongX || std::fabs(o.line - line) > kEps) continue;
             if (o.roomA != room && o.roomB != room) continue;
             if (o.centre < a || o.centre > b) continue;
             float base = OpeningBase(o);
@@ -208,14 +224,13 @@
         // The floor on the skin's side under an opening: the room's own, or outdoors nothing to fill.
         auto floorAt = [&](float a, float b) {
             if (room < 0) return 1e9f;
-            float mid = (a + b) * 0.5f;
-            return plan_.rooms[static_cast<size_t>(room)].FloorAt(s.alongX ? mid : s.line, s.alongX ? s.line : mid);
+            Vector3 p = s.axis.World((a + b) * 0.5f, 0, s.line);
+            return plan_.rooms[static_cast<size_t>(room)].FloorAt(p.x, p.z);
         };
         auto box = [&](PieceRole role, float a, float b, float y0, float y1) {
             if (b - a <= kEps || y1 - y0 <= kEps) return;
-            float mid = (a + b) * 0.5f, depthMid = s.line + s.depth * 0.5f;
-            Vector3 centre = s.alongX ? Vector3{mid, (y0 + y1) * 0.5f, depthMid} : Vector3{depthMid, (y0 + y1) * 0.5f, mid};
-            Vector3 size = s.alongX ? Vector3{b - a, y1 - y0, std::fabs(s.depth)} : Vector3{std::fabs(s.depth), y1 - y0, b - a};
+            Vector3 centre = s.axis.World((a + b) * 0.5f, (y0 + y1) * 0.5f, s.line + s.depth * 0.5f);
+            Vector3 size = s.axis.World(b - a, y1 - y0, std::fabs(s.depth));
             Add(role, storey, room, group, centre, size, material);
         };
         float at = s.a;
@@ -308,9 +323,8 @@
             const Room& r = plan_.rooms[static_cast<size_t>(room)];
             int other = room == o.roomA ? o.roomB : o.roomA;
             float h = HalfWall(Walled(other) ? other : -1);
-            float toward = 1.0f;  // direction from the wall line into this room
-            if (o.alongX) toward = r.rect.Centre().z > o.line ? 1.0f : -1.0f;
-            else toward = r.rect.Centre().x > o.line ? 1.0f : -1.0f;
+            // Direction from the wall line into this room.
+            float toward = WallAxis{o.alongX}.AcrossOf(r.rect.Centre()) > o.line ? 1.0f : -1.0f;
             float face = o.line + toward * (h + kTrimDepth * 0.5f);
             TrimFrame(o, face, base, top, room, r.materials.trim);
         }
@@ -330,8 +344,9 @@
     // A box centred at `along` on the opening's wall, `width` along it, `depth` across it.
     void TrimBox(const Opening& o, float along, float across, float width, float height, float depth, float yMid, int room,
                  const std::string& m) {
-        Vector3 c = o.alongX ? Vector3{along, yMid, across} : Vector3{across, yMid, along};
-        Vector3 s = o.alongX ? Vector3{width, height, depth} : Vector3{depth, height, width};
+        WallAxis axis{o.alongX};
+        Vector3 c = axis.World(along, yMid, across);
+        Vector3 s = axis.World(width, height, depth);
         Add(PieceRole::Trim, o.storey, room, "", c, s, m, false);
     }
 
@@ -394,35 +409,27 @@
         }
         float rail = 0.06f, railHeight = 1.0f;
         const std::string& m = plan_.storeys[static_cast<size_t>(highStorey)].materials.trim;
-        struct Edge {
-            bool alongX;
-            float line, a, b;
-            bool arrival;
-        };
-        auto near = [](float p, float q) { return std::fabs(p - q) < 0.01f; };
-        std::vector<Edge> edges = {
-            {true, hole.z0, hole.x0, hole.x1, !alongX && near(topEnd.z, hole.z0)},
-            {true, hole.z1, hole.x0, hole.x1, !alongX && near(topEnd.z, hole.z1)},
-            {false, hole.x0, hole.z0, hole.z1, alongX && near(topEnd.x, hole.x0)},
-            {false, hole.x1, hole.z0, hole.z1, alongX && near(topEnd.x, hole.x1)},
-        };
-        for (const Edge& e : edges) {
-            if (e.arrival || OnWall(highStorey, e.alongX, e.line)) continue;
-            float mid = (e.a + e.b) * 0.5f;
-            Vector3 c = e.alongX ? Vector3{mid, yHigh + railHeight * 0.5f, e.line} : Vector3{e.line, yHigh + railHeight * 0.5f, mid};
+        for (WallAxis axis : {kAlongX, kAlongZ}) {
+            Span across = axis.Across(hole), span = axis.Along(hole);
             // Rails along x run over the corners; those along z stop against them.
-            Vector3 s = e.alongX ? Vector3{e.b - e.a + rail, railHeight, rail} : Vector3{rail, railHeight, e.b - e.a - rail};
-            Add(PieceRole::Rail, highStorey, -1, st.name, c, s, m);
+            float length = span.hi - span.lo + (axis.alongX ? rail : -rail);
+            for (float line : {across.lo, across.hi}) {
+                // The stair arrives at the side that runs across the flight, at its top end.
+                bool arrival = axis.alongX != alongX && std::fabs(axis.AcrossOf(topEnd) - line) < 0.01f;
+                if (arrival || OnWall(highStorey, axis, line)) continue;
+                Vector3 c = axis.World((span.lo + span.hi) * 0.5f, yHigh + railHeight * 0.5f, line);
+                Add(PieceRole::Rail, highStorey, -1, st.name, c, axis.World(length, railHeight, rail), m);
+            }
         }
     }
 
     // Whether a line lies so near a room side of the storey that nobody fits between.
-    bool OnWall(int storey, bool alongX, float line) const {
+    bool OnWall(int storey, WallAxis axis, float line) const {
         float reach = plan_.exteriorWall * 0.5f + 0.7f;
         for (const Room& r : plan_.rooms) {
             if (r.storey != storey || r.open) continue;
-            if (alongX && (std::fabs(r.rect.z0 - line) < reach || std::fabs(r.rect.z1 - line) < reach)) return true;
-            if (!alongX && (std::fabs(r.rect.x0 - line) < reach || std::fabs(r.rect.x1 - line) < reach)) return true;
+            Span across = axis.Across(r.rect);
+            if (std::fabs(across.lo - line) < reach || std::fabs(across.hi - line) < reach) return true;
         }
         return false;
     }
